The Jacobian of a user map can hold a value that is not a number where the derivative in question is simply 0. With a formula such as exp(x), sqrt(x), 1/y or x/k1, once the slope or quotient becomes infinite, the derivative by the variable that does not take part turns into not a number and spoils any tangent vector carried through it. In function slopes, products, quotients and atan2, a derivative of 0 should add nothing even beside a factor that is not finite, as powers and mod already have it. Jacobians that are finite today must keep their exact bits.

The fault is the IEEE rule that 0 times infinity, and 0 divided by 0, is not a number. `Chain` multiplies both derivatives of its argument by the slope without looking at either. When the slope is infinite, the derivative that really changes becomes infinite, which is right. The other one, which is 0 because the argument does not depend on that variable, becomes not a number, which is wrong.

Take exp(x) at x = 800, y = 1. The value overflows to infinity, and the slope passed to `Chain` is that value. The argument has dx = 1 and dy = 0, so today the result is dx = infinity and dy = not a number. With the zero respected, dx is still infinity and dy is 0. The same happens with sqrt(x) at x = 0, where the slope 0.5 / value is infinite. The Jacobian carries tangent vectors along an orbit, so one such entry reaches every component it is multiplied into.

The neighbouring code already takes the position I want. `LessMultiple` states that a derivative of b that is 0 adds nothing, even where q is not finite, and the comment on powers says each term counts only where its derivative is not 0. So (x^2 + y^2)^0.5 at the origin gives derivatives of 0, while sqrt(x^2 + y^2) at the same point gives two values that are not numbers. The function has a cone tip there and no true derivative, but two spellings of one formula should not disagree, and 0 is the answer the file has already chosen.

Products have the same weakness. When a is constant, the code computes a.v * b.dx and a.v * b.dy, so an infinite parameter times x gives a dy that is not a number. That contradicts the purpose of the `constant` mark, which is meant to keep infinite parameters from doing exactly this. The general product also needs the rule for each of its two terms, because a varying factor can overflow too.

Quotients need slightly more care, since they can fail in two steps. For x/y at x = 1, y = 0, q is infinite and b.dx is 0, so q * b.dx is already not a number. Treating that product as 0 leaves 1 / 0, so dx becomes infinity, which is the limit of 1/y from the positive side. For 1/y at y = 0, the derivative by x is then 0 / 0, and protecting the product alone does not help. There I need the result to be 0 when both da and db are 0. The derivative by y is negative infinity before and after. The branch with a constant divisor has only the second step to worry about: x/k1 with k1 = 0 gives infinity by x and should give 0 by y.

For atan2 I must not test whether the numerator is 0. At a = b = 0 the numerator vanishes even when the arguments do change, and the angle really has no derivative there. The test has to be on da and db themselves. So atan2(y, x) at the origin still gives values that are not numbers, whereas atan2(x, x) at x = 0 gives 0 for the derivative by y and keeps not a number for the one by x.

The obvious shortcut is to return 0 whenever the derivative is 0, but that would change results that are fine today. A negative slope times 0 is negative zero, and a plain early return would make it positive. This code cares about bits, so I do the ordinary arithmetic first and replace the result only if it is not a number and the derivatives that feed it are all 0. I put that decision in one small function, `ZeroIfStill`, and let the scaling, quotient and angle formulas go through it.

For the same reason I do not reuse `LessMultiple` in the quotient. It returns da untouched when db is 0, and for da = -0 with a product of -0 that differs in sign from the present subtraction. I also keep the separate returns for a constant operand in products and quotients, as they skip terms that could alter the sign of a zero.

Only derivatives are affected. The value field of each `DualNumber` is computed by the same expression as before, and so is the `constant` flag. Machine code is also made from these formula programs. If it computes derivatives of its own, it probably follows the same unguarded arithmetic, and its behaviour at such singular points still has to be checked against this.

Tests should pin down exp(x) at 800, sqrt(x) at 0, 1/y and x/y at y = 0, x/k1 with k1 = 0, and an infinite k1 times x, checking both the infinite entry and the zero beside it. One test should confirm that atan2(y, x) at the origin is still not a number, so that the rule does not hide a derivative that is truly missing. Another should compare bits at ordinary points, including one with a negative slope, where the zero entry must keep its sign.

@@ -18,14 +18,30 @@
 
 DualNumber Constant(double v) noexcept { return {v, 0.0, 0.0, true}; }
 
+// The derivative d, computed from derivatives that are all 0 when `still`: then it is 0
+// too, where a factor or divisor that is not finite, or a divisor of 0, made it not a
+// number. Any other result is left alone to the bit, the sign of a 0 included.
+double ZeroIfStill(bool still, double d) noexcept { return still && std::isnan(d) ? 0.0 : d; }
+
+// factor * d for a derivative d: one that is 0 stays 0 whatever the factor.
+double Scaled(double d, double factor) noexcept { return ZeroIfStill(d == 0.0, factor * d); }
+
 // Scales both derivatives of `a` by the derivative of the function at a.
 DualNumber Chain(double value, const DualNumber& a, double slope) noexcept {
-  return {value, slope * a.dx, slope * a.dy, false};
+  return {value, Scaled(a.dx, slope), Scaled(a.dy, slope), false};
 }
 
 // d(a - b*q) with q held constant, per derivative: a derivative of b that is 0 adds
 // nothing, even where q is not finite.
 double LessMultiple(double da, double db, double q) noexcept { return db == 0.0 ? da : da - q * db; }
+
+// d atan2(a, b) with r = a^2 + b^2, per derivative: 0 where neither a nor b changes. Where
+// one does at a = b = 0, the angle has no derivative and the result is not a number; so
+// the test is on da and db, not on the numerator, which is 0 there as well.
+double AngleDerivative(const DualNumber& a, const DualNumber& b, double r, double da, double db) noexcept {
+  const double d = (Scaled(da, b.v) - Scaled(db, a.v)) / r;
+  return ZeroIfStill(da == 0.0 && db == 0.0, d);
+}
 
 DualNumber Call(FormulaFunction f, const DualNumber& a, const DualNumber& b) noexcept {
   using F = FormulaFunction;
@@ -35,7 +51,7 @@
     switch (f) {
       case F::Atan2: {
         const double r = a.v * a.v + b.v * b.v;
-        return {value, (b.v * a.dx - a.v * b.dx) / r, (b.v * a.dy - a.v * b.dy) / r, false};
+        return {value, AngleDerivative(a, b, r, a.dx, b.dx), AngleDerivative(a, b, r, a.dy, b.dy), false};
       }
       case F::Min:
       case F::Max: {
@@ -74,6 +90,19 @@
   }
 }
 
+// a b: a db + b da, a term whose derivative is 0 adding nothing even where its factor is
+// not finite.
+double ProductDerivative(const DualNumber& a, const DualNumber& b, double da, double db) noexcept {
+  return Scaled(db, a.v) + Scaled(da, b.v);
+}
+
+// a / b with the quotient q: (da - q db) / b, the same for q db; 0 where neither a nor b
+// changes, even for a divisor of 0.
+double QuotientDerivative(double da, double db, double q, double divisor) noexcept {
+  const double d = (da - Scaled(db, q)) / divisor;
+  return ZeroIfStill(da == 0.0 && db == 0.0, d);
+}
+
 // a^b: b a^(b-1) da + a^b ln(a) db, each term only where a and b vary and their
 // derivative is not 0 (a constant exponent on a negative base, a constant base of 0).
 double PowerDerivative(const DualNumber& a, const DualNumber& b, double value, double da, double db) noexcept {
@@ -94,14 +123,16 @@
       return {a.v - b.v, a.dx - b.dx, a.dy - b.dy, false};
     case Op::Multiply:
       if (constant) return Constant(a.v * b.v);
-      if (a.constant) return {a.v * b.v, a.v * b.dx, a.v * b.dy, false};
-      if (b.constant) return {a.v * b.v, b.v * a.dx, b.v * a.dy, false};
-      return {a.v * b.v, a.v * b.dx + b.v * a.dx, a.v * b.dy + b.v * a.dy, false};
+      if (a.constant) return {a.v * b.v, Scaled(b.dx, a.v), Scaled(b.dy, a.v), false};
+      if (b.constant) return {a.v * b.v, Scaled(a.dx, b.v), Scaled(a.dy, b.v), false};
+      return {a.v * b.v, ProductDerivative(a, b, a.dx, b.dx), ProductDerivative(a, b, a.dy, b.dy), false};
     case Op::Divide: {
       const double q = a.v / b.v;
       if (constant) return Constant(q);
-      if (b.constant) return {q, a.dx / b.v, a.dy / b.v, false};
-      return {q, (a.dx - q * b.dx) / b.v, (a.dy - q * b.dy) / b.v, false};
+      if (b.constant) {
+        return {q, ZeroIfStill(a.dx == 0.0, a.dx / b.v), ZeroIfStill(a.dy == 0.0, a.dy / b.v), false};
+      }
+      return {q, QuotientDerivative(a.dx, b.dx, q, b.v), QuotientDerivative(a.dy, b.dy, q, b.v), false};
     }
     default: {  // Power
       const double p = ::pow(a.v, b.v);
